The port-0 benchmark times only the write direction: alternating values through writeLines, beside a raw register loop and the same platform route by hand. Nothing in it times readLines, so a change that slows port reads goes unnoticed, and there is no baseline to tell our own overhead from the cost of the lock and the register access. Please measure reads of port 0 over the same number of passes, with the same two kinds of floor beside them. A read measurement whose reads were refused must show up as an error, not as a fast time. The write measurements should keep timing what they time today.

The header comment describes the whole scope of this benchmark: 10^5 writeLines calls of alternating values, a raw volatile 32-bit write loop, and the platform route by hand with lock, write, bus flush and unlock. All three measurements go in the write direction. The port object that tQuietPort holds also has a readLines member, and nothing here exercises it.

That matters because the read path is not a mirror of the write path. In tStaticLines, readLines takes a separate read lock, refreshes the input register, masks the result and returns, with no bus flush. The write path merges bits into an output value and goes through the output latch. A slower register refresh or a slower read lock would therefore leave the write figures as they are, so they cannot stand in for read figures.

I want the read side to have the same three-part shape: the primitive, the register access alone, and the hand-written platform route. A single readLines figure would be hard to interpret, because most of it could be the lock and the simulated window rather than our code. With both floors beside it, the gap between readLines and the platform route is what the primitive adds. I keep kPasses for all three, so reads and writes are counted over the same number of items.

The platform floor for reads has to match what readLines does, not what the write floor does. It takes a kind 1 lock, reads 32 bits through memoryRead32 and releases the lock. Copying the bus flush from the write floor would make the floor too expensive and could hide real overhead in the primitive. The header comment therefore has to say that the flush belongs to the write route only. I also leave out the mask, because with 0xFFFFFFFF it changes no bit.

The simulated window keeps a read side separate from its write side, and the read side answers 0 until it is scripted. That is awkward for a benchmark: a result of 0 looks the same as a variable that started at 0 and was never filled in. So the tQuietPort constructor scripts a standing value, 0x3C3C3C3C, at the port's offset. Because the two sides are separate, this does not change what the write measurements store. It happens once during set-up, outside the timed loops.

The most misleading outcome would be a very fast figure from reads that never happened. If the status already holds an error, readLines returns 0 immediately and leaves the caller's value alone, so 10^5 refused calls would look like an excellent result. After the loop I check that the status is not fatal and that the value equals the scripted one, and I call SkipWithError otherwise. Both conditions are useful: the value alone would miss a failure that starts after a first good pass, and the status alone would miss a read that reached the wrong register. The check sits after the timed loop, so it adds nothing to each pass.

Two cases show the difference. Today, reading offset 0x24 of the quiet window with mask 0xFFFFFFFF gives 0, and no benchmark performs that read anyway. With the scripted value, the same read gives 0x3C3C3C3C and the measurement is reported normally. If the window failed to open and the status were already negative, the local value would stay 0, the check would fail, and the run would be marked as an error instead of reporting a time.

The write floor currently computes its address as the window's base plus a literal 0x24. The scripted value and the read floor need the same offset, so I give it one name and use it in all three places. tTavikWindow already provides address(offset) for raw accesses, which returns the base plus the offset as a uintptr_t, so the write floor still writes to the same address. For the raw read loop, gPortRegister can be reused: it is volatile, so each load has to be performed even though only the last value is kept.

This is a benchmark, so I would not pin any timing in a test. What is worth confirming on a run is that all three read measurements appear beside the write ones, and that the readLines one finishes without the error. I am assuming that the port's input register is 32 bits wide, which is probably right given that the port has 32 lines. If it were narrower, the value check would report it at once.

@@ -1,7 +1,8 @@
-// 10^5 port-0 writeLines of alternating values on a window with logging off,
-// beside two floors: a raw volatile 32-bit write loop (the register write
-// alone), and the same platform route by hand (lock, 32-bit write through
-// the kernel layer, bus flush, unlock).
+// 10^5 port-0 writeLines of alternating values, and 10^5 port-0 readLines of a
+// standing value, on a window with logging off, each beside two floors: a raw
+// volatile 32-bit loop (the register access alone), and the same platform
+// route by hand (lock, 32-bit access through the kernel layer, bus flush for
+// the write only, unlock).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 using nQoUdRLP100::nTavik::tTavik;
 
 constexpr int kPasses = 100000;
+// Port 0's offset in the window, and what every read there answers.
+constexpr uint32_t kPortOffset = 0x24;
+constexpr uint32_t kPortLevels = 0x3C3C3C3C;
 
 volatile uint32_t gPortRegister;
 
@@ -26,6 +30,7 @@
   tQuietPort() {
     windows.setLogging(false);
     bus.setLogging(false);
+    windows.setRead(window, kPortOffset, 32, kPortLevels);
   }
   nQoUdP100::tTavikImmedDigPrimitive port{map, status};
 };
@@ -55,7 +60,7 @@
   tQuietPort& quiet = *held;
   int code = 0;
   iSync* lock = syncOpen(iSync::tParam{1, 1, 0}, &code);
-  const uintptr_t port = quiet.windows.base(quiet.window) + 0x24;
+  const uintptr_t port = quiet.address(kPortOffset);
   uint32_t soft = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
@@ -73,4 +78,48 @@
 }
 BENCHMARK(BM_PortWriteLines_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_PortReadLines(benchmark::State& state) {
+  const auto held = std::make_unique<tQuietPort>();
+  tQuietPort& quiet = *held;
+  uint32_t value = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kPasses; ++i) quiet.port.readLines(0xFFFFFFFF, &value, quiet.status);
+  // Refused reads return early: their time would say nothing.
+  if (quiet.status.isFatal() || value != kPortLevels)
+    state.SkipWithError("readLines did not answer the levels of port 0");
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_PortReadLines)->Unit(benchmark::kMillisecond);
+
+// Physical floor: the register read alone.
+void BM_PortReadLines_PhysicalFloor(benchmark::State& state) {
+  uint32_t value = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kPasses; ++i) value = gPortRegister;
+  benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_PortReadLines_PhysicalFloor)->Unit(benchmark::kMillisecond);
+
+// Floor: the same platform calls as readLines, which flushes no bus.
+void BM_PortReadLines_Floor(benchmark::State& state) {
+  const auto held = std::make_unique<tQuietPort>();
+  int code = 0;
+  iSync* lock = syncOpen(iSync::tParam{1, 1, 0}, &code);
+  const uintptr_t port = held->address(kPortOffset);
+  uint32_t value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPasses; ++i) {
+      lock->waitOrAcquire(iSync::kWaitForever, &code);
+      value = nQoUdR100::memoryRead32(port);
+      lock->releaseOrSet(&code);
+    }
+  }
+  syncClose(lock);
+  benchmark::DoNotOptimize(value);
+  benchmark::DoNotOptimize(code);
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_PortReadLines_Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
